The tray's website entry settles on a single address before it tries to open anything. When the cached configuration holds both a usable contact website and a usable share download URL, and the contact website is refused by the opener scope or cannot be launched, the user gets the browser-failure warning although the share download URL might have opened. The entry should try the share download URL in that case, and show one warning only when no configured address opens. The missing-address warning and the answer of website_address should stay as they are.

The tray's website entry works in two steps that know nothing of each other. website_address reads the cached configuration and returns the contact website if it is usable, otherwise the share download URL. open_official_website_from then passes that one address to opener::open_url_in_scope, and any failure leads straight to kBrowserFailedMessage.

The cause of the problem is that the preference between the two addresses is settled before the opener has had its say. The share download URL is a fallback only for a contact website that is absent or unusable as text. A contact website can be a well-formed http or https URL and still be refused by the opener scope, or fail to launch. By then the second address has been dropped, because website_address returns as soon as the contact website is usable. The user reads a message that blames the default browser while the configuration holds another address that was never tried.

Take a configuration whose contact website is a plain http address on example.com and whose share download URL is an https address on example.org, and suppose the scope allows only the second. Today website_address gives the example.com address, open_url_in_scope returns an error, and the dialog with kBrowserFailedMessage appears after one attempt. With the new behaviour the list holds both addresses in that order. The first attempt fails, the second opens the example.org address, and the function returns without a dialog.

I want the choice of addresses to live in one place, so a helper, website_addresses, collects the usable ones in order of preference: contact website first, share download URL second. website_address becomes the front of that list, or nothing when the list is empty. Its result is therefore the same as today for any configuration: the contact website when it is usable, otherwise the share download URL when that is usable. This matters because it is declared for use outside this file and the unit tests compare its result directly. Keeping a second copy of the key lookups in open_official_website_from would work too, but the two orders could drift apart.

I considered falling back only when the scope refuses the address, and stopping when no handler could be launched. The opener reports both failures as plain text in the error of its std::expected, so telling them apart would mean comparing that text with opener::not_allowed. That ties the tray to the wording of an error for little gain. The system may also have different handlers for http and https, so a launch failure on one address does not prove that the other would fail. Trying the next address after either kind of failure is simpler, and the list never has more than two entries, so the extra cost is one more attempt.

One edge case needs care: both settings may hold the same address. Opening it a second time after a failure would most likely just fail again, so website_addresses leaves the share download URL out when it equals the contact website already in the list. usable_address returns the normalised serialisation, so the comparison also catches two spellings that normalise to the same URL. For such a configuration there is one attempt and, if it fails, one dialog, which is exactly what happens today.

The remaining cases keep their outcome. With no cached configuration, or with one that yields no usable address, the list is empty and kWebsiteMissingMessage is shown before the opener is called. With a single usable address, the loop makes one attempt and shows kBrowserFailedMessage if it fails. When both addresses fail, the dialog comes after the loop, so the user sees one warning rather than one per address. If the contact website opens, the function returns at once and the share download URL is not touched.

The scope check is not loosened by any of this. Each address still goes through opener::open_url_in_scope, and the fallback receives no special treatment. The reason for a failure is still not shown to the user, and the message texts do not change. The comment at the top of the file does have to change, since it says that each failure ends in a warning dialog, and that stops being true once a failed contact website can give way to the share download URL.

The tests should pin the order and the number of attempts as well as the final result. The main case is a configuration with two different addresses where only the second can be opened: it should expect the second address to be opened and no dialog. A second case, where both fail, should expect exactly one dialog carrying kBrowserFailedMessage.

Two more cases are worth having. When the contact website opens, the share download URL must not be opened as well. When both settings hold the same address and it fails, the opener should see it once. The existing comparisons of website_address should pass untouched, which checks that moving the lookups has not altered which address is preferred.

@@ -1,13 +1,16 @@
 /*
  * Builds the tray with three menu items and routes its menu and icon events to showing the main
  * window, quitting or opening the official website. The website address comes from the cached app
- * configuration, preferring the contact website over the share download URL. It must be an http or
- * https URL that normalises. It then passes the opener scope like every other address, and each
- * failure ends in a warning dialog.
+ * configuration, preferring the contact website over the share download URL. Each must be an http or
+ * https URL that normalises, and passes the opener scope like every other address. When the contact
+ * website does not open, the share download URL is tried. A warning dialog comes when no address is
+ * configured or none of them opens.
  */
 #include "shell/tray.h"
 
 #include <spdlog/spdlog.h>
+
+#include <vector>
 
 #include "network/state.h"
 #include "shell/app.h"
@@ -54,6 +57,25 @@
         return std::nullopt;
     // The normalised form, not the trimmed input, is what comes back.
     return *parsed;
+}
+
+// The usable addresses in the order they are tried: the contact website, then the share download URL.
+std::vector<std::string> website_addresses(const Json& app_config) {
+    std::vector<std::string> addresses;
+    const Json* contact = member(app_config, "contact_config", "contactConfig");
+    if (contact != nullptr) {
+        // A contact object with no usable website leaves the share download URL as the first choice.
+        if (auto address = usable_address(member(*contact, "website", "website")))
+            addresses.push_back(*address);
+    }
+    const Json* share = member(app_config, "share_config", "shareConfig");
+    if (share != nullptr) {
+        const auto address = usable_address(member(*share, "download_url", "downloadUrl"));
+        // Both settings may hold the same address, which is worth one attempt only.
+        if (address && (addresses.empty() || addresses.front() != *address))
+            addresses.push_back(*address);
+    }
+    return addresses;
 }
 
 void show_website_dialog(app::App& app, std::string_view message) {
@@ -118,16 +140,10 @@
 }
 
 std::optional<std::string> website_address(const Json& app_config) {
-    const Json* contact = member(app_config, "contact_config", "contactConfig");
-    if (contact != nullptr) {
-        // A contact object with no usable website falls through to the share download URL.
-        if (auto address = usable_address(member(*contact, "website", "website")))
-            return address;
-    }
-    const Json* share = member(app_config, "share_config", "shareConfig");
-    if (share != nullptr)
-        return usable_address(member(*share, "download_url", "downloadUrl"));
-    return std::nullopt;
+    const std::vector<std::string> addresses = website_addresses(app_config);
+    if (addresses.empty())
+        return std::nullopt;
+    return addresses.front();
 }
 
 void open_official_website(app::App& app) {
@@ -135,18 +151,23 @@
 }
 
 void open_official_website_from(app::App& app, const std::optional<Json>& app_config) {
-    std::optional<std::string> address;
+    std::vector<std::string> addresses;
     // With no cached configuration, the user gets the same missing-address dialog as for a
     // configuration without an address.
     if (app_config)
-        address = website_address(*app_config);
-    if (!address) {
+        addresses = website_addresses(*app_config);
+    if (addresses.empty()) {
         show_website_dialog(app, kWebsiteMissingMessage);
         return;
     }
-    // The same scope as every other address the program opens; the reason is not shown.
-    if (!opener::open_url_in_scope(app, *address))
-        show_website_dialog(app, kBrowserFailedMessage);
+    // The same scope as every other address the program opens. An address that is refused or cannot
+    // be launched gives way to the next one; the reason is not shown.
+    for (const std::string& address : addresses) {
+        if (opener::open_url_in_scope(app, address))
+            return;
+    }
+    // One dialog, however many addresses failed.
+    show_website_dialog(app, kBrowserFailedMessage);
 }
 
 }  // namespace zephra_desktop::tray
